AllocProbe gives wrong counts when two probes overlap. Destroying one drops the hooks of any other probe still in scope, so the survivor stops counting and its chosen failure may never happen. A block released under a newer probe is charged to that probe instead of the one that handed it out.

Live() also rises when memory really runs out, and falls on a null or repeated release, which can hide a leak. Live() should match the blocks each probe still has out. Releasing a block that no probe has outstanding should fail the test. A single probe used normally must count as today.

AllocProbe exists so that a test can trust two numbers: how many allocation calls arrived, and how many blocks are still out. Both are wrong in situations that the class itself permits. Nothing in the constructor stops a second probe from being created while a first is alive, yet the destructor assumes that there is only ever one.

The constructor installs hooks whose context is the new probe, which replaces whatever was installed before. The destructor then calls SetResizeAllocHooks(nullptr), which restores the library allocator. If an older probe is still in scope, it does not get its hooks back. From then on its m_calls stands still, and if its m_failAt has not been reached, the failure that the test asked for never happens. The test can then pass without having exercised the failure path.

The second fault is in who gets charged. Release takes the probe from the context argument, which is the probe installed at the time of the release, and decrements its m_live. That is the right probe only if it also handed out the block. Suppose an outer probe hands out one block, an inner probe is constructed, and the block is released there. Today the outer probe ends with Live() at 1 and the inner one at -1, although nothing has leaked. If the inner probe then goes out of scope and one more allocation follows, that allocation goes to the library, so the outer Calls() stays at 1.

With the new code, the same sequence leaves both Live() values at 0 straight after the release, because the decrement goes to the probe recorded for the block. After the inner probe is destroyed, the outer probe is installed again. The further allocation reaches it, Calls() becomes 2, and Live() becomes 1 until that block is released.

The remaining faults concern a single probe. Alloc increments m_live before it calls _aligned_malloc, so a genuine out-of-memory result is counted as a live block that can never be returned. Release decrements without looking at the block, so a null release lowers the count as well. Take a function that leaks one block and also releases a null pointer: Live() goes from 1 to 0 and the leak disappears from the test's view. Under the new code the null release does nothing, and Live() stays at 1.

To restore an older probe I need to know which probes are alive. ResizeMemory.h offers only SetResizeAllocHooks, with no way to ask for the current hooks, so the probes have to remember this themselves. Saving a previous pointer in each probe would need a new member in the class, and it would also break if probes were destroyed in an order other than newest first. A file-level vector of hooks, oldest first, avoids both problems. The destructor removes the entry whose context is this and installs the last one left, or null when the vector is empty.

Passing a pointer into that vector is safe on the same terms as today. The constructor already passes the address of a local ResizeAllocHooks that dies when the constructor returns, so SetResizeAllocHooks must copy the structure for the probe to work at all. Later growth of the vector therefore does not matter.

For ownership I use a map from block address to the probe that counted it. Alloc adds an entry only once _aligned_malloc has returned a real block, and Release looks the block up, decrements the recorded probe and erases the entry. A header stored in front of each block could carry the same information, but it would complicate the 32-byte alignment, and a second release would have to read memory that has already been freed. The map answers that question without touching the block.

A lookup that finds nothing means that the block was released twice or never came from a probe. Today such a release lowers m_live and passes the pointer to _aligned_free, which is undefined for a block that has already been freed. I report it with ADD_FAILURE, which gtest allows in any function, and return without freeing. The count is then not disturbed and the test says what went wrong. Null is handled before the lookup, since releasing a null pointer is harmless. Whether ResizeFree ever passes null on to the hook still has to be checked, but ignoring it is right either way.

A probe may also be destroyed while some of its blocks are still out. Their entries would then hold a dangling pointer, and a later release under another probe would write through it. So the destructor sets the owner to null in those entries, and Release frees such a block without charging anyone. If no probe is left and the library frees the block instead, its entry stays behind. Should _aligned_malloc return that address again, Alloc assigns the entry through operator[], and the new owner replaces the old one.

For existing tests with one probe at a time, the sequence is the same as before. Calls are counted on arrival, the call numbered m_failAt gets null and is not counted as live, and each matching release takes one off. When that probe goes out of scope, the vector is empty and SetResizeAllocHooks receives nullptr exactly as now. The class keeps its public members, so callers compile unchanged. Neither container is locked, but the counters are plain integers already, so the probe was never meant for concurrent use.

A test for this should nest two probes, release an outer block inside the inner scope, and expect Live() to be 0 on both. It should then allocate after the inner scope ends and expect the outer Calls() to advance. Giving the outer probe a failAt that falls after the inner scope would pin down that the failure still arrives. The report for a repeated release can be checked with gtest's EXPECT_NONFATAL_FAILURE, provided that the test reaches the release hook through ResizeFree.

@@ -5,6 +5,8 @@
  * output extent, the source position of each output index, the edge rules and every kernel.
  * ReferenceSample joins these pieces: EdgeRule picks the base pixel and fraction on each axis,
  * Pixel reads with clamping, and the method's kernel sums the taps.
+ * Allocation probes may overlap: the newest one takes the calls, and each block counts for the
+ * probe that handed it out.
  */
 #include "ResizeTestSupport.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "image/resize/LanczosKernelSamples.h"
 #include "image/resize/ResizeMemory.h"
@@ -91,6 +95,19 @@
            p2 * (-(t + 1) * t * (t - 2) / 2) + p3 * ((t + 1) * t * (t - 1) / 6);
 }
 
+// Hooks of the probes in scope, oldest first. The resize allocator uses the last entry.
+std::vector<ResizeAllocHooks> g_probeHooks;
+
+// Blocks handed out by probes and not yet released to one, each with the probe that counted it.
+// The probe is null once it has gone out of scope.
+std::map<void*, AllocProbe*> g_blockOwners;
+
+// Installs the newest probe in scope, or the library allocator when there is none.
+void InstallNewestProbe()
+{
+    SetResizeAllocHooks(g_probeHooks.empty() ? nullptr : &g_probeHooks.back());
+}
+
 } // namespace
 
 const ResizeVariantApi& ResizeVariantAt(int index)
@@ -121,17 +138,31 @@
     return Random<float>(w, h, step, seed, [](std::mt19937& r) { return static_cast<float>(r() % 20001) / 10000; });
 }
 
-// The probe passes itself as the hook context, so the static callbacks reach its counters.
+// The probe passes itself as the hook context, so Alloc reaches its counters and the destructor
+// finds its entry.
 AllocProbe::AllocProbe(int failAt) : m_failAt(failAt)
 {
     ResizeAllocHooks hooks = {&AllocProbe::Alloc, &AllocProbe::Release, this};
-    SetResizeAllocHooks(&hooks);
+    g_probeHooks.push_back(hooks);
+    InstallNewestProbe();
 }
 
 AllocProbe::~AllocProbe()
 {
-    // Clearing the hooks on destruction ends the counting when the probe goes out of scope.
-    SetResizeAllocHooks(nullptr);
+    // Probes may end in any order, so the entry is found by its context and not taken from the
+    // back.
+    g_probeHooks.erase(std::remove_if(g_probeHooks.begin(), g_probeHooks.end(),
+                                      [this](const ResizeAllocHooks& hooks) { return hooks.context == this; }),
+                       g_probeHooks.end());
+    // Blocks that are still out can be released under another probe later, which must not reach
+    // this one any more.
+    for (auto& entry : g_blockOwners) {
+        if (entry.second == this) {
+            entry.second = nullptr;
+        }
+    }
+    // An older probe that is still in scope goes on counting from here.
+    InstallNewestProbe();
 }
 
 void* AllocProbe::Alloc(int bytes, void* context)
@@ -142,16 +173,34 @@
     if (++probe->m_calls == probe->m_failAt) {
         return nullptr;
     }
+    // Blocks are 32-byte aligned and must be released through Release.
+    void* block = _aligned_malloc(bytes, 32);
+    if (block == nullptr) {
+        // Memory is really out, so there is no block to count.
+        return nullptr;
+    }
     ++probe->m_live;
-    // Blocks are 32-byte aligned and must be released through Release.
-    return _aligned_malloc(bytes, 32);
-}
-
-void AllocProbe::Release(void* block, void* context)
-{
-    // Each release undoes one live count, so a nonzero count left over shows blocks that were
-    // never freed.
-    --static_cast<AllocProbe*>(context)->m_live;
+    // Assigning also replaces a stale entry if the address was used before.
+    g_blockOwners[block] = probe;
+    return block;
+}
+
+void AllocProbe::Release(void* block, void* /*context*/)
+{
+    if (block == nullptr) {
+        return;
+    }
+    auto it = g_blockOwners.find(block);
+    if (it == g_blockOwners.end()) {
+        ADD_FAILURE() << "released a block that no probe has outstanding";
+        return;
+    }
+    // Each release undoes one live count of the probe that handed the block out, so a nonzero
+    // count left over shows blocks that were never freed.
+    if (it->second != nullptr) {
+        --it->second->m_live;
+    }
+    g_blockOwners.erase(it);
     _aligned_free(block);
 }
 
